Relayout() does its window-size arithmetic in roundabout ways: it takes the frame off the outer size only to add it back, and spells out the size limits separately for effect and other librarians. Simplify this so the sizing rules read plainly, with the resulting layout and limits unchanged.

Relayout() needs the window's outer size for the layout rules and its client size for the Qt calls. At the top it computes frame as frameGeometry().size() - size(), then fills f.windowWidth with width() + frame.width() and f.windowHeight with height() + frame.height(). Those sums are simply the outer size again. At the bottom, both branches on effects subtract the frame from a least width and call setMinimumSize with the same lowest. They differ only in where the width comes from and in whether the maximum is set too. The condition before resize then repeats the limits as three comparisons, and the resize arguments restate them as two std::max calls.

I prefer to keep the outer size in a local and derive frame from it, so the subtraction happens once and the layout input uses the measured value directly. For the limits, one QSize holding the least client size serves both kinds, because QSize already has the subtraction and expandedTo that the code writes out by hand. The real difference between the kinds then stands out: programs and combinations also get a maximum width and take exactly that width, while effects keep the user's width above the least. A helper function would be more than this needs, since the limits are only set here.

Take a program librarian with a 600 pixel client width and a 16 by 39 pixel frame. The present lines give f.windowWidth as (600 + 16) * 15 = 9240 twips, and the outer width of 616 gives the same. If g.windowWidth is 9000 twips, that is 600 pixels, so the minimum and maximum width are 584 both ways. The least height of 2610 twips is 174 pixels, or 135 without the frame. For an effect window 500 pixels wide with a least client width of 384, the width stays 500 in both versions.

The order of setMinimumSize before setMaximumWidth has to stay, and so does the guard that calls resize only when the size differs. When a program window is wider than its limit, the present code passes the current width to resize and relies on the maximum to cut it; asking for the limit itself ends at the same width. A test should pin down that a program window ends at the width of its grids, that an effect window keeps a larger width, and that neither goes below the least height.

@@ -70,12 +70,13 @@
   m_relayouting = true;
   const QSize before = size();
   const bool effects = m_lib.Kind() == LibraryKind::Effect;
-  const QSize frame = frameGeometry().size() - size();
+  const QSize outer = frameGeometry().size();
+  const QSize frame = outer - size();
   const int headerTop = Px(kHeaderTopTwips);
 
   LibrarianFrame f;
-  f.windowWidth = (width() + frame.width()) * kTwips;
-  f.windowHeight = (height() + frame.height()) * kTwips;
+  f.windowWidth = outer.width() * kTwips;
+  f.windowHeight = outer.height() * kTwips;
   f.filesShown = m_filePane && m_filesShown;
   f.filePaneWidth = kFilePaneWidthTwips;
   const int driveHeight = m_drives ? m_drives->sizeHint().height() : 0;
@@ -118,16 +119,13 @@
                            bank.height());
 
   // Programs and combinations: the width follows the grids; effects: the user's, not below the least.
-  const int lowest = Px(kLibrarianMinHeight) - frame.height();
-  if (effects) {
-    setMinimumSize(Px(EffectLibrarianMinWidth(f.panelWidth)) - frame.width(), lowest);
-  } else {
-    const int w = Px(g.windowWidth) - frame.width();
-    setMinimumSize(w, lowest);
-    setMaximumWidth(w);
-  }
-  if (width() < minimumWidth() || height() < lowest || (!effects && width() != minimumWidth()))
-    resize(std::max(width(), minimumWidth()), std::max(height(), lowest));
+  const int leastWidth = effects ? EffectLibrarianMinWidth(f.panelWidth) : g.windowWidth;
+  const QSize least = QSize(Px(leastWidth), Px(kLibrarianMinHeight)) - frame;
+  setMinimumSize(least);
+  if (!effects) setMaximumWidth(least.width());
+  QSize wanted = size().expandedTo(least);
+  if (!effects) wanted.setWidth(least.width());
+  if (wanted != size()) resize(wanted);
   m_relayouting = false;
   if (size() != before) Relayout();  // the limits changed the size: place the parts for it
 }
